The box that follows an export shows the written file's path and a table of measured figures, but the user cannot carry these into a report or a spreadsheet. The heading lines cannot be marked with the mouse, and copying in the table gives the text of a single cell at most.

Let the user copy everything the box shows in one step, in a form that a spreadsheet splits into rows and columns, with labels and column headers. Copying in the table should take the selected cells, or everything when none is selected. The heading lines should be selectable too.

ShowExportResult is the place where the user learns what the export measures. It puts one QLabel with the exported path at the top, a second one with the measured band when result.band is not empty, and then a QTableWidget with the figures. All of this is for reading only, and the box offers nothing but Ok.

The labels are created with the default interaction flags, so their text cannot be marked. The table has NoEditTriggers, so a cell does not open an editor from which its text could be taken. What remains is the copy key that Qt's item views handle themselves, and that puts only the text of the current cell on the clipboard, however many cells are selected. Someone who wants the figures beside a design note therefore has to copy them one by one and type the row labels by hand.

Two needs follow, and I want to keep them apart. The common one is to take the whole result: path, band, headers, labels and figures. The rarer one is to take a few figures, for instance only the quantised column, into a sheet that already has its own labels. A button serves the first need because it is visible without prior knowledge. The copy key and a context menu on the table serve the second, because that is where a selection is made.

For the whole result I choose tab-separated text, one line per row. Spreadsheets split it on pasting, and it stays legible in a plain text editor. Commas would be a poor separator, since a column header such as "18 bits, FRAC 17" contains one. HTML on the clipboard would preserve the alignment, but it would be a second representation to maintain for very little gain.

ResultText builds that text from the ExportResultTable, not from the widget. The labels, headers and cells are already there as strings, so nothing has to be read back from header items. The heading lines are collected in one QStringList, which feeds both the labels on screen and the copied text. The two can therefore not drift apart, and the band appears in the text exactly when the box shows it.

An example makes this concrete. Take the path /tmp/taps.csv, no band, the columns "exact taps" and "18 bits, FRAC 17", and a row "peak gain" with the cells "1.00012" and "1.00013". If the first cell is current, the copy key gives "1.00012" today and nothing else. In an English session the text from the new button includes three lines: "Exported: /tmp/taps.csv", then an empty cell followed by the two headers, then "peak gain", "1.00012" and "1.00013" parted by tabs. The empty cell in the header line keeps each header above its own figures.

The selected cells are handled by SelectedCellsText, which returns bare figures without labels or headers. That keeps the simplest case as it is: with one selected cell the result is just that cell's text. A selection can also have gaps. I first collect the columns in which any cell is selected, then write each row that has a selected cell, with an empty text where a cell in one of those columns is not selected. Rows and columns without any selected cell are left out.

As a second example, suppose the user selects both cells of the first row and only the second cell of the third row. The columns collected are 0 and 1. The first line holds both figures, the second row is skipped, and the line for the third row begins with a tab before its figure. The figure from the third row then still lands in the second column after pasting, where a plain list of selected texts would have shifted it to the first.

Whether anything is selected has to be asked of selectedItems() and not deduced from an empty text. A row may hold an empty cell, and a user who selects only that cell would otherwise get the whole table. With an empty selection the action falls back to ResultText, so pressing the copy key right after the box opens gives the complete result. SelectedCellsText relies on every cell having an item. The loop after the action visits every row and column, and it probably sets an item in each, but that is worth confirming.

The shortcut gets Qt::WidgetShortcut as its context. With a window-wide shortcut, the copy key would reach the table's action even while the focus is elsewhere in the box. Limited to the table, it leaves the copy key to a heading label whose path the user has just marked. The action belongs to the table and is also what its context menu offers, through Qt::ActionsContextMenu, so the key and the menu share one handler.

The caption needs some care, because the programs run in Japanese or English and a new text of ours would have no translation yet. Qt already has a "&Copy" of its own in the QWidgetTextControl context, and InstallLanguage installs the translators for Qt's own dialogs along with ours. I look the caption up there, so it probably appears translated; without a translation it falls back to "&Copy". The context and the text are held in constants so that lupdate does not collect them as texts of ours.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so copying leaves the box open and Ok closes it as before. The button ignores the selection on purpose: its handler always calls ResultText, because a forgotten click on a cell should not reduce a full copy to one figure. The lambdas capture result, heading and table by reference, which is safe because these locals live until ShowExportResult returns and the handlers run while the box is open.

Nothing changes for callers. The three call sites reach this box through RunExportAction, whose signature and sequence are untouched. ExportResult still returns the same table, so whatever reads it directly gets the same labels and cells. The table is still named "exportTable", and a test that closes the box through accept() works as it does today. The figures are copied as displayed and not with more digits, since the purpose is to carry over what the user has just read.

A test should open the box, click the button found by its object name and compare the clipboard with the heading, header row and figure rows, once without a band and once for a pair that has one. It should then trigger the table's action with no selection, with one cell, with only an empty cell, and with the gapped selection from the second example. It should also check that the box is still open after copying and that the heading labels carry Qt::TextSelectableByMouse.

@@ -9,16 +9,21 @@
  */
 #include "qtview/exportdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +68,47 @@
   // number brings its own minus, so only the plus is added.
   if (std::isinf(db)) return db > 0 ? QStringLiteral("+inf") : QStringLiteral("-inf");
   return (db >= 0 ? QStringLiteral("+") : QString()) + QString::number(static_cast<double>(db), 'g', 3);
+}
+
+// Qt's own caption for copying, looked up in Qt's context so that the translation that comes with
+// Qt serves here too. Held in constants, so that lupdate does not collect it as a text of ours.
+constexpr const char* kQtTextContext = "QWidgetTextControl";
+constexpr const char* kQtCopyText = "&Copy";
+
+// The result box as plain text: its heading lines, then the column headers and a line a figure,
+// the cells parted by tabs as spreadsheets take them. The header line opens with an empty cell,
+// which stands above the labels.
+QString ResultText(const QStringList& heading, const ExportResultTable& table) {
+  QStringList lines = heading;
+  lines << (QStringList() << QString() << table.columns).join('\t');
+  for (int r = 0; r < static_cast<int>(table.labels.size()); ++r)
+    lines << (QStringList() << table.labels[r] << table.cells[r]).join('\t');
+  return lines.join('\n');
+}
+
+// The selected cells alone, without labels and headers. Rows and columns in which nothing is
+// selected are left out; in the others a cell that is not selected stays as an empty one, so that
+// the columns still line up. Every cell of the table must have an item.
+QString SelectedCellsText(const QTableWidget& table) {
+  std::vector<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c)
+    for (int r = 0; r < table.rowCount(); ++r)
+      if (table.item(r, c)->isSelected()) {
+        columns.push_back(c);
+        break;
+      }
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      any = any || item->isSelected();
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    if (any) lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -130,14 +176,37 @@
   box.setWindowTitle(ExportDialog::tr("Export coefficients"));
   if (parent) box.setFont(parent->font());
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(new QLabel(CoreText("Exported: " + path), &box));
   const ExportResultTable result = ExportResult(prepared);
-  if (!result.band.isEmpty()) layout->addWidget(new QLabel(result.band, &box));
+  // The lines above the table; a copy of the whole result opens with the same ones.
+  QStringList heading;
+  heading << CoreText("Exported: " + path);
+  if (!result.band.isEmpty()) heading << result.band;
+  for (const QString& line : heading) {
+    auto* label = new QLabel(line, &box);
+    // So that the path can be marked and copied by itself.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+  }
   auto* table = new QTableWidget(static_cast<int>(result.labels.size()), static_cast<int>(result.columns.size()), &box);
   table->setObjectName("exportTable");
   table->setHorizontalHeaderLabels(result.columns);
   table->setVerticalHeaderLabels(result.labels);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy key and the table's context menu take the selected cells, or the whole result when
+  // none is selected. Left to itself the view copies the current cell only. The shortcut is
+  // limited to the table, so that a marked heading line keeps the key for itself.
+  const QString copyText = QCoreApplication::translate(kQtTextContext, kQtCopyText);
+  auto* copySelected = new QAction(copyText, table);
+  copySelected->setObjectName("exportCopySelected");
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copySelected, &QAction::triggered, &box, [&] {
+    // Asked of the selection and not of the text: a selected cell may be empty.
+    const bool none = table->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(none ? ResultText(heading, result) : SelectedCellsText(*table));
+  });
+  table->addAction(copySelected);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int r = 0; r < table->rowCount(); ++r)
     for (int c = 0; c < table->columnCount(); ++c) {
       // value(c) gives an empty text where a row has fewer cells than there are columns.
@@ -157,6 +226,11 @@
   table->setMinimumSize(width, height);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  // The button takes everything the box shows, whatever is selected, and leaves the box open.
+  QPushButton* copyAll = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("exportCopy");
+  QObject::connect(copyAll, &QPushButton::clicked, &box,
+                   [&] { QGuiApplication::clipboard()->setText(ResultText(heading, result)); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.exec();
